AutoPlayPace stores the length of every banner and award for the whole run, then goes over the stored lengths several times just to print a count, an average, a minimum and a maximum. Memory therefore grows with the number of paid games, and the code that runs for each game and at each event-loop step does more work than these figures need. Make the bookkeeping cheap and constant in size, so that long runs spend their time on the games. The printed report must stay exactly the same for the same arguments, with and without --cut-shows.

The bench measures virtual time, but its own bookkeeping costs real time and memory in three places. The observer for a started game records how long the last show stayed, the observer for a settled game looks for a new show, and the predicate handed to runUntil decides when the run is over. VirtualTime describes runUntil as stepping the event loop until the predicate holds, so that predicate probably runs many times within one game.

The clearest waste is in Spans. It holds a std::vector<double> called ms, and each finished show adds one element to it. At the end, print goes over the vector once for the sum, once for std::min_element and once for std::max_element. None of the four printed figures needs the individual lengths afterwards. Storage therefore grows with the number of shows, and the vector reallocates and copies from time to time while games are being played.

I replace the vector with running figures: a count, a sum, the shortest and the longest length. A new member add takes one length and updates all four, and print only divides and formats. Reserving space for the vector up front would remove the reallocations. However, it needs a guess at how many shows a seed produces, and it keeps both the growth and the three passes.

The report has to stay identical, so the arithmetic matters. The present sum starts at 0 and adds the lengths in the order they were recorded. The running sum also starts at 0 and adds the same doubles in the same order, so it goes through the same intermediate values. I also considered counting in integer nanoseconds, which VirtualTime offers through nowNs. That could change the last bits of a value that lies on a rounding boundary at two decimals, so I keep the subtraction of two nowMs readings.

Take three banners that stay 4000, 4000 and 5500 ms. Today the vector ends with three elements, and print finds a sum of 13500, a minimum of 4000 and a maximum of 5500. It reports 3 shows with an average of 4.50 s, from 4.00 to 5.50 s. With running figures, the first add sets both extremes to 4000, the second changes neither, and the third raises the longest to 5500. The count is 3 and the sum is 13500, so the printed line is the same.

The first length needs care, because zero is not a usable starting minimum: every positive length would lose against it. For that reason add sets both extremes directly while the count is 0 and compares only from the second length on. An empty Spans still prints "none", since print returns early when the count is 0, and this also keeps the average from dividing by zero. With --cut-shows the lengths may be much shorter, and even a length of 0 is handled correctly by the same rule.

Next come the two variables that describe a show in progress. At present showFrom doubles as a flag through the value -1, and a separate bool called award selects the container when the next game starts. I replace the flag and the bool with one pointer, showing, which is null when nothing shows and otherwise points at banners or awards. The choice of kind is then made once, at the settle, and the start of a game tests only one pointer. For a game without a preceding show, the start no longer writes a reset value either.

The observer for a settled game fetches the show's view through form.winShow().view() on every call, and once more after a dismiss. WinShow::view returns a reference to the object itself, and Form1 holds its WinShow as a plain member, so one reference taken next to the existing view reference stays valid as long as the form. Because it is a reference and not a copy, reading show.panel after dismiss sees the panel that has come forward. This matters for a banner with an award behind it, which still moves from banners to awards when shows are cut.

The classification must not shift. An award that shows at the settle counts as an award whether or not a banner is set as well, and a banner alone counts as a banner. A settle with neither, or one where auto play is already off, records nothing. The new condition tests the award first and then the banner, but it accepts the same combinations as the present one. Without --cut-shows, a banner that hides a waiting award is still counted among the big wins, as it is today.

For the predicate, I move the comparison of paid with paidGames to the only place where paid changes, the observer for a started game. It sets a flag, over, when the count passes the limit, and the predicate reads this flag and AutoPlayOn. With paidGames at 2, the third paid start makes paid 3. Today the next check of the predicate compares 3 with 2 and ends the run; afterwards that start sets over, and the same check ends the run. The flag starts as paid > paidGames, so a negative count still ends the wait at the first check.

I leave AutoPlayOn in the predicate and do not mirror it in a flag. Auto play can stop for reasons that these observers may not hear about, and the error message for an early stop depends on noticing it. I also keep runUntil with its limit of 1e12 ms and do not write a loop around step, because runUntil already handles the case where the virtual time runs out. The gain in the predicate is small for each call, and it pays only through the number of calls.

The simulation of the reels probably still takes most of a run, so I expect steady memory and a leaner per-game path here, not a dramatic speed-up. A useful check compares the complete output before and after for a few seeds, each with and without --cut-shows, and includes a run so short that one of the two kinds prints "none". A run with paidGames at 1 is also worth comparing, because it exercises the end condition at the second paid start. Any difference in a printed digit would mean that the order of the additions or the choice of kind has changed.

@@ -7,6 +7,7 @@
 //   --cut-shows ends each banner and award as it appears, as a press would:
 //   auto play then keeps the pace it had before it waited for them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,31 @@
 using namespace marroway;
 
 namespace {
+// How long the shows of one kind stayed, as running figures: a run of any
+// length keeps the same four numbers, and they are ready when it ends.
 struct Spans {
-    std::vector<double> ms;
+    size_t count = 0;
+    double sumMs = 0;
+    double shortestMs = 0, longestMs = 0;  // meaningful once count is above 0
+
+    void add(double ms) {
+        if (count == 0) {
+            shortestMs = longestMs = ms;
+        } else {
+            shortestMs = std::min(shortestMs, ms);
+            longestMs = std::max(longestMs, ms);
+        }
+        ++count;
+        sumMs += ms;
+    }
     void print(const char* what) const {
-        if (ms.empty()) {
+        if (count == 0) {
             std::printf("%s: none\n", what);
             return;
         }
-        double sum = 0;
-        for (const double m : ms) sum += m;
         std::printf("%s: %zu, shown %.2f s on average (%.2f to %.2f s) before the next game\n", what,
-                    ms.size(), sum / static_cast<double>(ms.size()) / 1000,
-                    *std::min_element(ms.begin(), ms.end()) / 1000,
-                    *std::max_element(ms.begin(), ms.end()) / 1000);
+                    count, sumMs / static_cast<double>(count) / 1000, shortestMs / 1000,
+                    longestMs / 1000);
     }
 };
 }  // namespace
@@ -53,33 +66,39 @@
     vp.settings.keepSavedGame = false;
     Form1 form(vp.ports(vp.nullSurface, vp.silence));
     const Form1View& view = form.view();
+    const WinShowView& show = form.winShow().view();
     form.Form_Load();
 
     int64_t paid = 0, games = 0;
     double firstStart = -1, lastStart = 0;
-    double showFrom = -1;  // a banner or award showed from this settle
-    bool award = false;
+    // Set where `paid` changes: the event loop asks for it at every step.
+    bool over = paid > paidGames;
     Spans banners, awards;
+    Spans* showing = nullptr;  // where the banner or award that shows is counted; null: none shows
+    double showFrom = 0;       // it showed from this settle
     form.onGameStarted = [&] {
         const double now = vp.time.nowMs();
-        if (showFrom >= 0) (award ? awards : banners).ms.push_back(now - showFrom);
-        showFrom = -1;
+        if (showing) {
+            showing->add(now - showFrom);
+            showing = nullptr;
+        }
         if (firstStart < 0) firstStart = now;
-        if (view.game.FreeGamesLeft == -1 && ++paid > paidGames) return;
+        if (view.game.FreeGamesLeft == -1 && ++paid > paidGames) {
+            over = true;
+            return;
+        }
         ++games;
         lastStart = now;
     };
     form.onGameSettled = [&] {
-        const WinShowView& show = form.winShow().view();
-        if (!view.AutoPlayOn ||
-            (show.banner == BannerTier::None && show.panel != PanelKind::FreeGamesAwarded))
-            return;
+        const bool award = show.panel == PanelKind::FreeGamesAwarded;
+        if (!view.AutoPlayOn || (!award && show.banner == BannerTier::None)) return;
         showFrom = vp.time.nowMs();
-        award = show.panel == PanelKind::FreeGamesAwarded;
+        showing = award ? &awards : &banners;
         if (!cutShows) return;
         form.winShow().dismiss();  // the banner; an award behind it comes now
-        if (form.winShow().view().panel == PanelKind::FreeGamesAwarded) {
-            award = true;
+        if (show.panel == PanelKind::FreeGamesAwarded) {
+            showing = &awards;
             form.winShow().dismiss();
         }
     };
@@ -94,7 +113,7 @@
     menu.cmdExit_Click();
     form.cmdBet_Click(1);
     form.AutoPlay_Click();
-    if (!vp.time.runUntil([&] { return paid > paidGames || !view.AutoPlayOn; }, 1e12) || !view.AutoPlayOn) {
+    if (!vp.time.runUntil([&] { return over || !view.AutoPlayOn; }, 1e12) || !view.AutoPlayOn) {
         std::fprintf(stderr, "auto play stopped before %lld paid games\n", static_cast<long long>(paidGames));
         return 1;
     }
